Almanac link files are read from the program folder only; newer versions are then looked up for the almanacs found there. Where that folder is read-only for ordinary users, someone with an extra "*.ktl" file has nowhere to put it, and its topics never appear.

Let users name further link-file folders in the environment variable TARVOK_LINKMAPPEN, separated by ":". Their almanacs should follow those of the program folder. When a link-file name occurs twice, the first one found counts, with the program folder first. Empty parts and names that are not an existing folder are skipped. Without the variable, the list stays as it is today.

LeesAlles derives one folder from programmaPad_: the part before the last slash, or "." when there is no slash. It passes that folder to ZoekLinkBestanden, which fills lijst_. ZoekNieuwereLinkBestanden and ZoekLezers then work on the almanacs already in that list. An almanac whose link file is not in the program folder therefore never enters the list, because the later steps have nothing to start from.

That is awkward for an installation such as "/opt/app/prog", where "/opt/app" normally belongs to the administrator. A user with an additional link file would need write access to the installation just to see its topics. The missing piece is a way to name other folders, and it has to be optional, because the program folder alone is a sensible default for everyone else.

An environment variable suits this component best. The list is filled during AfterConstruction, and the maker in the start-up hook probably passes nothing but the owner, so a property set afterwards would come too late for the first read. A constructor argument would change an interface that other files use. The variable can be read at the moment the list is filled, so a later call to LeesAlles also sees its current value. I call it TARVOK_LINKMAPPEN and separate the folders with ":", the usual convention for path lists on a platform whose paths use "/".

I cannot simply call ZoekLinkBestanden again on lijst_ for each extra folder. Its declaration says that it forgets the list before it reads, so a second call would throw away the almanacs of the program folder. VoegLinkBestandenToe therefore reads each extra folder into a local TAlmanakLijst and moves the entries that are still missing into the real list. TAlmanak holds its Info in a unique_ptr, so the entries have to be moved and cannot be copied.

Two folders may contain a link file with the same name. Naam is the lower-case link-file name without its extension and serves as the key of the list, so two entries with one Naam would probably show the same topics twice. I keep the first entry found. The program folder is read first and so takes precedence over the variable, and an earlier folder in the variable takes precedence over a later one. This also makes it harmless to name the program folder itself, or the same folder twice.

New almanacs go at the end of the list; I do not sort them in among the existing ones. The declared rule of ZoekLezers is that the first almanac in list order whose PDF the reader has gets the PDF flag. With the extra almanacs at the end, one of them can only get that flag when no almanac of the program folder qualifies. Sorting the merged list by name could move the flag from an installed almanac to an extra one, which nobody would expect from adding a folder.

The merge has to happen before ZoekNieuwereLinkBestanden and ZoekLezers. That way an almanac from an extra folder gets the same treatment as an installed one: a newer link file from its own installation folder can replace it, and it receives the reader pointer. Because pdf_ is passed after the merge, the existing loops that clear PdfLezer over lijst_ probably need no attention, since they already walk every entry.

As an example, take programmaPad_ "/opt/app/prog", with alpha.ktl in "/opt/app", and with alpha.ktl and beta.ktl in "/home/u/tarvok". Let the variable be "/home/u/tarvok::/bestaat/niet", where the last folder does not exist. The present lines search "/opt/app" only, so the list holds alpha, whatever the variable says. Under the new lines ExtraLinkMappen splits the value into "/home/u/tarvok", an empty part and "/bestaat/niet", and returns just the first. Its alpha is dropped because that name is already present, and its beta is appended, so the list becomes alpha, beta, with alpha coming from "/opt/app".

Without the variable, getenv returns a null pointer, ExtraLinkMappen returns an empty vector, and the loop in LeesAlles does nothing. The three existing calls then run with the same arguments in the same order as now. An empty value gives one empty part, which is skipped, so the result is the same. I skip empty parts deliberately, because reading them as the current folder would turn a stray ":" into an unexpected search. The directory test uses the overload with an error_code, so an unreadable or malformed name counts as no folder and does not throw while the component is being constructed.

A test should set the variable to a temporary folder and check that Aantal() counts the extra almanac and that Almanakken() lists it after the program folder's entries. A second case should put the same link-file name in both places and check that there is one entry, with the contents of the program folder's file. A third should combine an empty part with a missing folder and expect the same list as without the variable. Each of these has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that create the component.

@@ -1,10 +1,17 @@
 /*
  * Ties the installed almanacs to the one PDF reader and the topic dialog. AfterConstruction
- * creates the reader and then fills the list; ToonOnderwerpen creates the dialog when first
+ * creates the reader and then fills the list, from the program folder and from the folders named
+ * in the environment variable TARVOK_LINKMAPPEN; ToonOnderwerpen creates the dialog when first
  * needed. Neither window is owned by this component, so free notifications in both directions keep
  * its pointers valid.
  */
 #include "tools/KorTarvok.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/KorBasis.h"
 #include "framework/KorForm.h"
@@ -13,6 +20,32 @@
 #include "platform/core/SpecialFolders.h"
 #include "tools/KorPdfReader.h"
 #include "tools/TarvokRuvDlg.h"
+
+namespace {
+
+// The environment variable that names further folders with link files, separated by ':'.
+constexpr const char* kLinkMappenVariabele = "TARVOK_LINKMAPPEN";
+
+// The folders of the environment variable, in their order. Empty parts and names that are no
+// existing folder are left out; without the variable there are none.
+std::vector<std::string> ExtraLinkMappen() {
+  std::vector<std::string> mappen;
+  const char* waarde = std::getenv(kLinkMappenVariabele);
+  if (!waarde) return mappen;
+  const std::string tekst(waarde);
+  size_t begin = 0;
+  while (begin <= tekst.size()) {
+    size_t eind = tekst.find(':', begin);
+    if (eind == std::string::npos) eind = tekst.size();
+    std::string map = tekst.substr(begin, eind - begin);
+    std::error_code fout;
+    if (!map.empty() && std::filesystem::is_directory(map, fout)) mappen.push_back(std::move(map));
+    begin = eind + 1;
+  }
+  return mappen;
+}
+
+}  // namespace
 
 TKorTarvok::TKorTarvok(platform::TComponent* owner, const std::string& programmaPad)
     : platform::TComponent(owner), programmaPad_(programmaPad.empty() ? platform::ProgrammaPad() : programmaPad) {}
@@ -50,10 +83,31 @@
   if (component == dialoog_) dialoog_ = nullptr;
 }
 
+namespace {
+
+bool HeeftAlmanak(const TAlmanakLijst& lijst, const std::string& naam) {
+  for (const auto& a : lijst)
+    if (a.Naam == naam) return true;
+  return false;
+}
+
+// Appends the almanacs of the folder whose names are not in the list yet. ZoekLinkBestanden
+// empties the list it is given, so the folder is read into a list of its own.
+void VoegLinkBestandenToe(const std::string& map, TAlmanakLijst& lijst) {
+  TAlmanakLijst gevonden;
+  ZoekLinkBestanden(map, gevonden);
+  for (auto& a : gevonden)
+    if (!HeeftAlmanak(lijst, a.Naam)) lijst.push_back(std::move(a));
+}
+
+}  // namespace
+
 void TKorTarvok::LeesAlles() {
   // "/opt/app/prog" searches "/opt/app"; a path without a slash searches the current folder.
   size_t slash = programmaPad_.find_last_of('/');
   ZoekLinkBestanden(slash == std::string::npos ? std::string(".") : programmaPad_.substr(0, slash), lijst_);
+  // The extra almanacs come last, so that ZoekLezers considers those of the program folder first.
+  for (const std::string& map : ExtraLinkMappen()) VoegLinkBestandenToe(map, lijst_);
   ZoekNieuwereLinkBestanden(lijst_);
   ZoekLezers(lijst_, pdf_);
 }
